The messages about a detector whose attach finds something wrong are too vague to act on. The implausible-identity error lists four sizes without saying which one breaks the rules. A refused identity write gives the same bare text whatever the cause. The cut-system-record report says neither where the record lies nor that the FPGA image is missing too. The interrupted-operation report does not explain why the held versions are unknown. Service staff need these reasons, so put them into each message's English technical detail. Message identifiers, arguments and the conditions for each message must stay as they are.

TMessage has three parts: an identifier, arguments for the translated text, and Detail, which its header describes as technical detail in English, shown after that text. The messages that TDetector builds itself leave Detail empty, although the detector knows the reason at that moment. The need is therefore to fill a field that already exists, not to introduce another channel.

The clearest case is IDS_IdentityImplausible in Attach. It passes both page sizes, both flash sizes and the journal file, or a dash without a journal. The reader gets four numbers and must know the geometry rules to see which one is wrong. GeometryPlausible returns only a bool, so whatever it noticed is lost by the time the message is built.

Take page sizes 256 and 1431655765 with flash sizes 2097152 and 1431655765, which is what a repeating 0x55 byte in the memory 1 fields would give. The present message carries these four numbers and an empty Detail. With the new code the arguments are the same, and Detail reads "memory 1: page size 1431655765 is not a power of two from 16 to 65536". Memory 0 is not mentioned, because 2097152 is a whole number of 256-byte pages.

I write the explanation as a file-local function, GeometryFaults, that follows the rules documented beside GeometryPlausible. This repeats the rules, which I do not like, but the existing function cannot report a reason without a changed declaration. To keep the duplication harmless, GeometryPlausible remains the only judge, and GeometryFaults runs only after it has said no. If the two ever drift apart, the worst result is an empty or incomplete Detail, never a different decision.

Order matters inside that function. The whole-pages test divides by the page size, so it must run only when the page size has passed its own test; otherwise a page size of 0 would divide by zero. The 2 GB limit does not depend on the page size, so it is tested separately. A memory with page size 0 and flash size 4294967295 therefore yields two findings, joined by a semicolon. A flash size of 0 fails the whole-pages wording as well, because at least one page is required.

WriteIdentity has the opposite problem: two causes share one bare IDS_NoIdentity. One is that no identity record was read from this detector; the other is that a record was read but its geometry is implausible. I split the condition and keep the identifier for both. The first cause gets the attach state from AttachStateName, for example "detector state: not ready". The second gets the same geometry findings as the attach message, so both places describe a bad record in the same words.

A separate identifier for the second cause would be tidier for translation, but it needs an entry in the language texts, which are not part of this file. It would also break any caller that compares the identifier. The split keeps the order of evaluation: HasIdentity is asked first and the geometry second, and both still throw before the change callback touches the copy of the record.

SystemSoftwareReport returns at most one message, and a cut system record takes precedence over a missing FPGA image. When both flags are set, the second fact disappears entirely, and the user learns of it only after dealing with the first. I keep the precedence, because callers expect a single TMessage, and add the missing image to the Detail of IDS_SystemRecordCut. With the record at address 256 and 12 live records in memory 1, the text is "the system record at address 0x00000100 of memory 0 is not whole; no FPGA image among the 12 live records of memory 1".

The record count separates an empty memory 1 from a populated one that merely lacks the image, and these call for different follow-up. It comes from StoreView, which exists only while a program list is loaded. The flag is set at attach and the list can be replaced or cleared later, so the helper checks Loaded first and contributes nothing otherwise. The address is computed only when SystemRecordCut is set, so an implausible page size probably never reaches that calculation.

InterruptedReport is the case where information is actively thrown away. Its catch handler resets the holding to an unknown one and drops the exception, so the user sees the versions as a question mark with no reason. I keep the reset, since a half-filled holding must not be shown, and store the text of the exception from what(). That text is the identifier followed by the error's own detail, which is enough for someone who knows the device.

An unknown holding also arises without an exception: a system update whose record is cut, or any other operation when no program list is loaded. I record these two reasons before the try block, because they follow from the operation and the two flags alone. Setting them there leaves the branches inside the block as they are. If an exception does occur, its text replaces whatever was recorded, because it is the more precise reason.

Not every interrupted message speaks of held versions. According to the description of InterruptedMessage, a factory write or a program image gets what was being written, when it started and the journal. A remark about unread versions would only confuse there, so a small predicate excludes those two operations. For the rest I append to report.Detail and do not assign it, in case InterruptedMessage already puts something there.

One side effect needs care. TKestaError builds its what() text from the identifier plus a non-empty Detail, so a refused WriteIdentity now yields a longer what() than "IDS_NoIdentity". Code that compares Message.Id is unaffected, while a comparison of the full what() text would notice. I consider that inherent in the request, but it is worth checking that no test relies on the bare string.

Tests should pin down the texts where they carry a decision. An implausible record with one bad page size should name only that memory, and a page size of 0 must not crash. WriteIdentity should give IDS_NoIdentity with the state for an absent detector and with the geometry findings for a damaged record. A report with both system flags set should keep IDS_SystemRecordCut and mention the FPGA image. An interrupted install without a program list should explain the unknown versions, while an interrupted factory write should gain no such remark.

@@ -13,6 +13,60 @@
 #include "SystemUpdate.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Adds a finding to a message's Detail, "; " between two; an empty one adds nothing.
+void AddDetail(std::string& detail, const std::string& finding) {
+    if (finding.empty())
+        return;
+    if (!detail.empty())
+        detail += "; ";
+    detail += finding;
+}
+
+// The sizes that make the record's memory geometry implausible, and why. GeometryPlausible
+// decides; this only puts its rules into words for a record it refused.
+std::string GeometryFaults(const TDeviceInfo& info) {
+    std::string faults;
+    for (size_t i = 0; i < info.PageSize.size(); ++i) {
+        const std::string memory = "memory " + std::to_string(i);
+        const uint32_t page = info.PageSize[i];
+        const uint32_t flash = info.FlashSize[i];
+        if (page < 16 || page > 65536 || (page & (page - 1)) != 0)
+            AddDetail(faults, memory + ": page size " + std::to_string(page) +
+                                  " is not a power of two from 16 to 65536");
+        else if (flash == 0 || flash % page != 0)
+            AddDetail(faults, memory + ": flash size " + std::to_string(flash) +
+                                  " is not one or more whole pages of " + std::to_string(page) + " bytes");
+        if (flash > 0x7FFFFFFFu)
+            AddDetail(faults, memory + ": flash size " + std::to_string(flash) + " is not below 2 GB");
+    }
+    return faults;
+}
+
+std::string CutRecordDetail(int32_t address) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the system record at address 0x%08X of memory 0 is not whole",
+                  unsigned(address));
+    return text;
+}
+
+// Among how many records the FPGA image was missed; empty without a program list.
+std::string MissingImageDetail(const TProgramList& programs) {
+    if (!programs.Loaded())
+        return {};
+    return "no FPGA image among the " + std::to_string(programs.StoreView->Count()) +
+           " live records of memory 1";
+}
+
+// Whether the message about an interrupted operation names the versions held now.
+bool TellsHolding(TJournalOperation operation) {
+    return operation != TJournalOperation::FactoryWrite && operation != TJournalOperation::ProgramImage;
+}
+
+} // namespace
 
 TDetector::TDetector() : ArcFlash{TArcFlash(Usb), TArcFlash(Usb)} {}
 
@@ -128,7 +182,8 @@
         Error = TMessage("IDS_IdentityImplausible",
                          {std::to_string(DevInfo.PageSize[0]), std::to_string(DevInfo.PageSize[1]),
                           std::to_string(DevInfo.FlashSize[0]), std::to_string(DevInfo.FlashSize[1]),
-                          Interrupted ? Interrupted->File : std::string("—")});
+                          Interrupted ? Interrupted->File : std::string("—")},
+                         GeometryFaults(DevInfo));
         return AttachState = TAttachState::NoSystem;
     }
     if (!DevInfo.HasSystemProgram()) {
@@ -183,10 +238,15 @@
 }
 
 TMessage TDetector::SystemSoftwareReport() const {
-    if (SystemRecordCut)
-        return TMessage("IDS_SystemRecordCut");
+    const std::string missing = FpgaImageMissing ? MissingImageDetail(Programs) : std::string();
+    if (SystemRecordCut) {
+        // One message goes out; a missing image beside the cut record is told in its Detail.
+        std::string detail = CutRecordDetail(SystemRecordAddress());
+        AddDetail(detail, missing);
+        return TMessage("IDS_SystemRecordCut", {}, detail);
+    }
     if (FpgaImageMissing)
-        return TMessage("IDS_FpgaImageMissing");
+        return TMessage("IDS_FpgaImageMissing", {}, missing);
     return {};
 }
 
@@ -194,6 +254,14 @@
     if (!Interrupted)
         return {};
     TProgramHolding now;
+    // Why the versions held now are unknown, when they are.
+    std::string unread;
+    if (Interrupted->Operation == TJournalOperation::SystemUpdate) {
+        if (SystemRecordCut)
+            unread = CutRecordDetail(SystemRecordAddress());
+    } else if (!Programs.Loaded()) {
+        unread = "no program list of memory 1 is loaded";
+    }
     try {
         if (Interrupted->Operation == TJournalOperation::SystemUpdate) {
             // The system program lives in memory 0, outside the list.
@@ -216,16 +284,23 @@
         } else if (Programs.Loaded()) {
             now = DescribeHolding(Programs, Interrupted->ProgramId);
         }
-    } catch (const TKestaError&) {
+    } catch (const TKestaError& e) {
         now = TProgramHolding();
-    }
-    return InterruptedMessage(*Interrupted, now, language);
+        unread = std::string("held versions not read: ") + e.what();
+    }
+    TMessage report = InterruptedMessage(*Interrupted, now, language);
+    if (!now.Known && TellsHolding(Interrupted->Operation))
+        AddDetail(report.Detail, unread);
+    return report;
 }
 
 void TDetector::WriteIdentity(const std::function<void(TDeviceInfo&)>& change) {
+    if (!HasIdentity())
+        throw TKestaError(TMessage("IDS_NoIdentity", {},
+                                   std::string("detector state: ") + AttachStateName(AttachState)));
     // A record without plausible geometry would be written back with it.
-    if (!HasIdentity() || !GeometryPlausible(DevInfo))
-        throw TKestaError(TMessage("IDS_NoIdentity"));
+    if (!GeometryPlausible(DevInfo))
+        throw TKestaError(TMessage("IDS_NoIdentity", {}, GeometryFaults(DevInfo)));
     TDeviceInfo changed = DevInfo;
     change(changed);
     WriteDeviceInfoVerified(Usb, changed);
